The needs tests leave gaps where a mistake could slip through. The catch-up for time away is checked with finite rates only in the youngest care band, and only when the game starts, not when it returns from a pause. Drain speeds are checked for hunger and health alone. The icon check gives all needs the same value and reads few icons, so crossed icons would pass. Cover the time-away catch-up in all three bands and after a pause, the speeds and icons of all five needs, and that a mini-game's bonus raises happiness alone.

The needs come in fives: hunger, happiness, toilet, sleep and health, which the code calls sick. A mistake in code like that usually hits one member of the group, such as a wrong factor for a single need or an icon that reads its neighbour. Several checks here sample the group instead of covering it, so I want to widen them without weakening anything they already pin down.

The rates test shows the pattern. It checks the emptying times, but of the drain speeds it looks only at speedValueHunger and speedValueSick, and where the rates are never set it looks only at speedValueHunger. A wrong speedValueToilet would pass here. The expected values already follow from the emptying times: happiness lasts 1.2 times as long as hunger, toilet 1.1 times and sleep 1.3 times, so each speed is 100 divided by that factor times t.

The time-away test has a different gap. Every case saves stage 3, which lies in the band of 100 minutes, although SetBands also prepares bands of 200 and 300 minutes. Suppose the catch-up always used the youngest band. The three present cases would still pass, because no case saves a pet in an older band.

The fix is to make the stage part of each case. I use stage 6 for the middle band and stage 9 for the last one, since both have neighbours on either side within their own band. If the time away also let the pet grow by one stage during the first frame, its drain rate would still be the same, and the expected numbers would not depend on how growth and catch-up are ordered.

Here is the arithmetic for 30 minutes away, starting from 80. At stage 6 hunger empties in 200 minutes, which is 12000 seconds, so 1800 seconds cost 15 points and leave 65. Happiness empties in 240 minutes, loses 12.5 and ends at 67.5. A catch-up stuck on the youngest band would give 50 and 55 instead. The present cases never ask this question, while the new stage 6 case fails on the first need.

At stage 9 hunger empties in 300 minutes, so the same half hour costs 10 points and leaves 70. Happiness loses 25/3, toilet 100/11, sleep 100/13 and health 50/7. I keep these as fractions, as the stage 3 case already does, because a reader can then check them against the factors more easily than rounded decimals.

The second gap in that test is the way back into the game. The present loop always advances the clock before Start, so it exercises only the start-up catch-up. Wumple has a separate resume catch-up, LoadAfterPauseFocus, so a correct result at start says little about a return. I add an onReturn flag to the case: when it is set, the game starts with no time away, runs one frame, pauses, lets the clock advance, resumes and runs one more frame.

I considered a separate test for the return, but the expected needs are the same on both paths for the same stage and time away. Keeping both in one table makes that equality obvious and avoids writing the numbers' derivation twice. The exitTime check stays, and for a return case it expects 0, because that field holds the time away measured at the last start and no time has passed by then.

The return cases are half an hour at stage 3, half an hour at stage 9, and 25 hours with all needs empty. I leave the clock that is set back as a start-up case only. The present check of exitTime states that a negative time counts as zero at start, and I would have to check separately whether the resume path makes the same promise before putting it in a test.

With five expected values per case, I keep them in a std::array and compare them in one helper, ExpectNeeds. It uses the same tolerance of 0.01 that the present test calls frameDrain. A return case drains over two frames instead of one, but at stage 3 hunger loses 100 points in 6000 seconds, so two frames at 60 per second cost well under a thousandth of a point. The helper adds the need's save key to the failure text, because a failure inside a loop would otherwise not say which need is wrong.

The mini-game bonus test reads only happiness. Its name says the bonus is a happiness bonus, yet a bonus that also raised hunger would pass. After the first frame I therefore expect happiness at 100 and the other four needs still at 50, the value they were saved with. The exact check of happiness against 100 stays beside it, since it is stricter than the tolerance.

The icon checks have the weakest input. In the care stage all needs are saved as 35 and only IconFullToilet is read. If that icon were wired to sleep, it would still show 0.35 and the check would pass. With toilet at 35 and sleep at 65, the same mistake gives 0.65 and fails. So I save five different values, 55, 45, 35, 65 and 75, and compare every icon with its own need. Toilet keeps its value of 35, so the existing expectation survives within the larger one.

In the stages that hold every need full, the test reads the food and health icons only. I read all five there too, still with an exact comparison against 1. Both places share a small function that lists the fills in the same order as the save keys, so the order is written in one place and a failure can name the need. The keys are the ones that saving a stage already writes, so the new data reaches the pet through the ordinary load.

None of this touches the game itself, so the only risk is an expectation that the program does not meet. The expected speeds and drains follow from the same factors that the present checks confirm, and the icon values follow from a need of 100 showing as 1 and one of 35 as 0.35. The file's opening comment should also mention the return from a pause and the icons, because it lists what these tests cover.

@@ -1,6 +1,10 @@
-// The five needs: drain rates per age band, the catch-up for time away, sleep while away, the
-// mini-game bonus, and the stages that pin every need at 100.
+// The five needs: drain rates per age band, the catch-up for time away (at start and on a return
+// from a pause), sleep while away, the mini-game bonus, the stages that pin every need at 100,
+// and the icons that show the needs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "MainSceneFixture.h"
 #include "core/GameManager.h"
@@ -17,6 +21,23 @@
     g.config.main->timeNull_2_4 = 100;
     g.config.main->timeNull_5_7 = 200;
     g.config.main->timeNull_8 = 300;
+}
+
+// The needs' save keys; every list of five below is in this order.
+constexpr std::array<const char*, 5> kNeedKeys = {"_hunger", "_happiness", "_toilet", "_sleep", "_sick"};
+
+// Compares all five needs, allowing for what the frames run so far have drained.
+void ExpectNeeds(const Wumple& p, const std::array<float, 5>& expected, const char* what) {
+    const std::array<float, 5> needs = {p.hunger, p.happiness, p.toilet, p.sleep, p.sick};
+    const float frameDrain = 0.01f;
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        EXPECT_NEAR(needs[i], expected[i], frameDrain) << what << ": " << kNeedKeys[i];
+}
+
+std::array<float, 5> IconFills(const GameManager& icons) {
+    return {icons.IconFullFood->fillAmount(), icons.IconFullHappiness->fillAmount(),
+            icons.IconFullToilet->fillAmount(), icons.IconFullSleep->fillAmount(),
+            icons.IconFullSick->fillAmount()};
 }
 
 TEST(Needs, EachAgeBandHasItsDrainRates) {
@@ -39,39 +60,58 @@
         EXPECT_FLOAT_EQ(p.timeNullSick, 1.4f * t) << c.stage;
         if (t > 0) {
             EXPECT_FLOAT_EQ(p.speedValueHunger, 100 / t) << c.stage;
+            EXPECT_FLOAT_EQ(p.speedValueHappiness, 100 / (1.2f * t)) << c.stage;
+            EXPECT_FLOAT_EQ(p.speedValueToilet, 100 / (1.1f * t)) << c.stage;
+            EXPECT_FLOAT_EQ(p.speedValueSleep, 100 / (1.3f * t)) << c.stage;
             EXPECT_FLOAT_EQ(p.speedValueSick, 100 / (1.4f * t)) << c.stage;
         } else {
             EXPECT_EQ(p.speedValueHunger, 0) << c.stage;
+            EXPECT_EQ(p.speedValueHappiness, 0) << c.stage;
+            EXPECT_EQ(p.speedValueToilet, 0) << c.stage;
+            EXPECT_EQ(p.speedValueSleep, 0) << c.stage;
+            EXPECT_EQ(p.speedValueSick, 0) << c.stage;
         }
     }
 }
 
 TEST(Needs, TimeAwayDrainsEachNeedAtItsRate) {
     // Band of 100 minutes: hunger empties in 100, happiness 120, toilet 110, sleep 130, health 140.
+    // The bands of 200 (stage 6) and 300 minutes (stage 9) take two and three times as long.
     struct Case {
         const char* what;
+        int stage;
+        bool onReturn;  // away during a pause rather than before the start
         int64_t away;
-        float hunger, happiness, toilet, sleep, sick;
+        std::array<float, 5> needs;
     } cases[] = {
-        {"30 minutes", 1800, 50, 55, 80 - 300 / 11.0f, 80 - 300 / 13.0f, 80 - 150 / 7.0f},
-        {"25 hours, all empty", 25 * 3600, 0, 0, 0, 0, 0},
-        {"clock set back", -1800, 80, 80, 80, 80, 80},
+        {"30 minutes", 3, false, 1800, {50, 55, 80 - 300 / 11.0f, 80 - 300 / 13.0f, 80 - 150 / 7.0f}},
+        {"30 minutes, middle band", 6, false, 1800,
+         {65, 67.5f, 80 - 150 / 11.0f, 80 - 150 / 13.0f, 80 - 75 / 7.0f}},
+        {"30 minutes, last band", 9, false, 1800,
+         {70, 80 - 25 / 3.0f, 80 - 100 / 11.0f, 80 - 100 / 13.0f, 80 - 50 / 7.0f}},
+        {"25 hours, all empty", 3, false, 25 * 3600, {0, 0, 0, 0, 0}},
+        {"clock set back", 3, false, -1800, {80, 80, 80, 80, 80}},
+        {"paused 30 minutes", 3, true, 1800, {50, 55, 80 - 300 / 11.0f, 80 - 300 / 13.0f, 80 - 150 / 7.0f}},
+        {"paused 30 minutes, last band", 9, true, 1800,
+         {70, 80 - 25 / 3.0f, 80 - 100 / 11.0f, 80 - 100 / 13.0f, 80 - 50 / 7.0f}},
+        {"paused 25 hours, all empty", 3, true, 25 * 3600, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         MainGame g;
         SetBands(g);
-        g.SaveStage(3, 80);
-        g.clock.Advance(c.away);
-        g.Start();
-        EXPECT_EQ(g.Get<TimeGame>().exitTime, std::max<float>(0, float(c.away))) << c.what;
-        g.Frames(1);
-        const Wumple& p = g.pet();
-        const float frameDrain = 0.01f;
-        EXPECT_NEAR(p.hunger, c.hunger, frameDrain) << c.what;
-        EXPECT_NEAR(p.happiness, c.happiness, frameDrain) << c.what;
-        EXPECT_NEAR(p.toilet, c.toilet, frameDrain) << c.what;
-        EXPECT_NEAR(p.sleep, c.sleep, frameDrain) << c.what;
-        EXPECT_NEAR(p.sick, c.sick, frameDrain) << c.what;
+        g.SaveStage(c.stage, 80);
+        if (!c.onReturn) g.clock.Advance(c.away);
+        g.Start();
+        const float awayAtStart = c.onReturn ? 0.0f : float(c.away);
+        EXPECT_EQ(g.Get<TimeGame>().exitTime, std::max<float>(0, awayAtStart)) << c.what;
+        g.Frames(1);
+        if (c.onReturn) {
+            g.engine->Pause(true);
+            g.clock.Advance(c.away);
+            g.engine->Pause(false);
+            g.Frames(1);
+        }
+        ExpectNeeds(g.pet(), c.needs, c.what);
     }
 }
 
@@ -101,6 +141,7 @@
     g.Start();
     g.Frames(1);
     EXPECT_EQ(g.pet().happiness, 100) << "110 is clamped by the first frame";
+    ExpectNeeds(g.pet(), {50, 100, 50, 50, 50}, "the bonus raises happiness alone");
     EXPECT_EQ(g.prefs->GetInt("game_happiness"), 0);
 
     g.prefs->SetInt("game_happiness", 5);
@@ -153,16 +194,18 @@
         g.Frames(3);
         const Wumple& p = g.pet();
         for (float need : {p.hunger, p.happiness, p.toilet, p.sleep, p.sick}) EXPECT_EQ(need, 100) << stage;
-        const auto& icons = g.Get<GameManager>();
-        EXPECT_EQ(icons.IconFullFood->fillAmount(), 1) << stage;
-        EXPECT_EQ(icons.IconFullSick->fillAmount(), 1) << stage;
-    }
-    // In a care stage the icons follow the needs.
+        const auto fills = IconFills(g.Get<GameManager>());
+        for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i], 1) << stage << ": " << kNeedKeys[i];
+    }
+    // In a care stage each icon follows its own need; five different values tell them apart.
     MainGame g;
-    g.SaveStage(4, 35);
+    g.SaveStage(4);
+    const std::array<float, 5> needs = {55, 45, 35, 65, 75};
+    for (std::size_t i = 0; i < needs.size(); ++i) g.prefs->SetFloat(kNeedKeys[i], needs[i]);
     g.Start();
     g.Frames(1);
-    EXPECT_NEAR(g.Get<GameManager>().IconFullToilet->fillAmount(), 0.35f, 1e-3f);
+    const auto fills = IconFills(g.Get<GameManager>());
+    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], needs[i] / 100, 1e-3f) << kNeedKeys[i];
 }
 
 }  // namespace
